Reading a script's version history currently depends on being able to write to the index. If the folder holds a version file without a row, and the index is locked by another process for too long or can't be written, both the version list and the latest date fail, although the files and the existing rows are readable. In that case both should still answer, with the unindexed files included in the usual order and none listed twice. Renaming such a version must also work once the index is writable, where today the new label is silently dropped.

Both `versions()` and `latestDate()` call `syncFolder()` before they query the table. When the script's folder holds a version file without a row, `syncFolder()` inserts it inside `db.transaction(...)`. Nothing around that call handles a failure, so a `Database::Failure` leaves `syncFolder()` and then the method that called it. A question about the history therefore fails because of a write that the question itself doesn't need.

`Database` is meant for a file shared by several processes. It waits 3 seconds on a busy lock, and `transaction` begins with BEGIN IMMEDIATE. A process that holds the write lock for longer than that makes the insert fail, and so does a full or read-only disk. The log is write-ahead, so a plain SELECT should normally still work in the locked case.

By the time the insert runs, everything needed for an answer is already in memory. Each `Unindexed` entry holds the file name, the date and the label, and the word count is filled in just before the transaction. Throwing that away and reporting an error is the real weakness. The entries can be handed back to the caller and joined with whatever the table returns.

I could catch the failure inside `syncFolder()` and answer from the table alone. That is the smallest change, but it gives a list that silently lacks the newest version, and a latest date that is too old. A wrong answer that looks right is worse than an error, so the files that couldn't be stored have to be part of the answer.

I split the present function into three steps. `unindexedFiles()` finds the files without a row and counts their words, `storeRows()` writes the rows and lets a failure through, and `syncFolder()` combines the two and returns the files whose rows could not be written. The split matters because a reader can tolerate a failed write, while `rename()` can't, so `rename()` needs the version that throws.

I catch only `Database::Failure`, and only around the writing step. The transaction rolls back when it fails, so either all rows are stored or none are, and returning the whole `missing` vector is correct. Nothing has to be remembered for later, because the files still lack rows and the next sync finds them again. A failure to read the table still reaches the caller, since there is no sound answer without it.

Take a script with a row for `1700000000123.txt` and a new file `1700000005000.txt` that has no label file, while another process keeps the write lock. Under the present lines `versions()` waits for the busy timeout and then throws, so the caller gets neither version. Under the new lines it waits just as long, then returns `1700000005000.txt` with the label "Saved", followed by `1700000000123.txt` from the table.

For the same folder `latestDate()` throws today as well. With the change it takes 1700000005 seconds from the file that couldn't be stored and 1700000000.123 seconds from the table, and returns the later one. `std::optional` orders an empty value before any date, so `std::max` covers the case where only one side has a date. When nothing was left unstored, that side is empty and the result is the table's own.

The lock holder may be another instance that is indexing the same files. It can commit after our wait has ended but before we run the list query, and then a file is both in the table and among our leftovers. `mergeUnstored()` therefore checks the leftover names against the ids already read and skips those that are present. The stored row wins, because it may carry a label that its writer chose.

The combined list must keep the order of `listSql`, which puts newer dates first and breaks ties by descending file name. `listedBefore()` repeats that rule, and the sort runs only when a file was really joined in. One detail differs in that case: a row with an impossible date is shown at 1970, so it sorts by the date shown instead of the raw stored number. I accept that, since the list then agrees with what it displays.

`latestDate()` refuses a stored time that isn't greater than zero, and the leftover files need the same rule. Otherwise a file dated exactly at the start of 1970 would give a date while the index is locked and nothing once it is stored. `latestUnstored()` therefore considers only dates after `Date()`. The early exits for a NULL maximum or a non-positive time now return the leftover date, which is empty in the ordinary case.

Listing a version without a row has a consequence for `rename()`. It runs an UPDATE that matches no row when the file isn't indexed, and it ignores the result, so the label is lost without a word. Until now a successful listing meant that the row existed, but that no longer holds. I use the row count that `run` returns: when it is zero, `rename()` stores the missing rows and repeats the UPDATE. If storing fails, the failure is thrown, because a rename that didn't happen must not look like a success.

A name that belongs to no version file still changes nothing and throws nothing, which the existing test with `missing.txt` expects. What does change is a rename of a file that is on disk but was never listed, which now takes effect. `add()` needs no such care, as it inserts or replaces the row itself. I leave the busy timeout alone, so a blocked listing can still pause for that long before it answers.

A test can open a second `Database` on the same file and call `versions()` and `latestDate()` from inside its `transaction`, with one stored and one new file in the folder. It should check the order, the "Saved" label, the word count and the latest date, and then, after the lock is gone, that the new file is listed just once. A second test should write a version file, call `rename()` before any listing, and expect the new label from `versions()`. Whether opening the index succeeds under a held write lock still has to be checked there, although the schema only uses IF NOT EXISTS and probably writes nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps an SQLite index of the version files on disk. versions() and latestDate() first run
- * syncFolder(), which adds rows for files that have none, and then answer from the table. The sync
+ * syncFolder(), which adds rows for files that have none, and then answer from the table. While the
+ * index can't be written, they take the files without a row into the answer themselves. The sync
  * never deletes, so the row of a vanished file stays until remove() or removeAll(). A row removed
  * while its file is still in the folder comes back at the next sync, so the file has to go first.
  * Which version is current is kept in a second table that the sync doesn't touch.
@@ -81,15 +82,49 @@
     std::int64_t words = 0;
 };
 
-// Indexes the version files of the script's folder that have no row yet; names that don't date
-// a version are left alone and looked at again next time.
-void syncFolder(Database& db, const std::filesystem::path& versionsRoot, const std::string& scriptId) {
+// The order of listSql, for a list that is put together here.
+bool listedBefore(const ScriptVersion& a, const ScriptVersion& b) {
+    if (a.date != b.date) return a.date > b.date;
+    return a.id > b.id;
+}
+
+// Joins the files that a sync could not store to the versions read from the table.
+void mergeUnstored(std::vector<ScriptVersion>& versions, std::vector<Unindexed> unstored) {
+    if (unstored.empty()) return;
+    // Another process may have added some of the rows since the sync gave up; its rows win.
+    std::vector<std::string> stored;
+    stored.reserve(versions.size());
+    for (const auto& version : versions) stored.push_back(version.id);
+    std::sort(stored.begin(), stored.end());
+
+    for (auto& file : unstored) {
+        if (std::binary_search(stored.begin(), stored.end(), file.name)) continue;
+        versions.push_back({std::move(file.name), file.date, std::move(file.label), file.words});
+    }
+    if (versions.size() == stored.size()) return;
+    std::sort(versions.begin(), versions.end(), listedBefore);
+}
+
+// The latest date among the files that a sync could not store. As for stored rows, only times
+// after the start of 1970 count.
+std::optional<Date> latestUnstored(const std::vector<Unindexed>& unstored) {
+    std::optional<Date> latest;
+    for (const auto& file : unstored) {
+        if (file.date > Date() && (!latest || file.date > *latest)) latest = file.date;
+    }
+    return latest;
+}
+
+// The version files of the script's folder that have no row yet, with their words counted; names
+// that don't date a version are left alone and looked at again next time.
+std::vector<Unindexed> unindexedFiles(Database& db, const std::filesystem::path& versionsRoot,
+                                      const std::string& scriptId) {
     const auto folder = versionsRoot / scriptId;
     std::vector<std::string> listed;
     try {
         listed = files::listNames(folder);
     } catch (const FileError&) {
-        return;  // no folder yet, or unreadable: nothing to index
+        return {};  // no folder yet, or unreadable: nothing to index
     }
 
     std::vector<std::string> known;
@@ -113,13 +148,18 @@
             missing.push_back({std::move(name), *date, label.value_or("Saved")});
         }
     }
-    if (missing.empty()) return;
 
     // Read before taking the write lock, so the other process waits only for the inserts.
     for (auto& file : missing) {
         // A file that yields no text is still indexed, with 0 words.
         file.words = versionWordCount(files::readText(folder / file.name).value_or(std::string()));
     }
+    return missing;
+}
+
+// Adds a row for each of the files, or throws and adds none.
+void storeRows(Database& db, const std::string& scriptId, const std::vector<Unindexed>& missing) {
+    if (missing.empty()) return;
     db.transaction([&] {
         for (const auto& file : missing) {
             db.run(insertIgnoreSql, {scriptId, file.name, file.label,
@@ -128,35 +168,52 @@
     });
 }
 
+// Indexes the files that have no row yet and returns those it could not store, usually none.
+std::vector<Unindexed> syncFolder(Database& db, const std::filesystem::path& versionsRoot,
+                                  const std::string& scriptId) {
+    auto missing = unindexedFiles(db, versionsRoot, scriptId);
+    try {
+        storeRows(db, scriptId, missing);
+    } catch (const Database::Failure&) {
+        // Locked for too long, or not writable: reading the history needs no write, so the caller
+        // gets the files instead. They still have no row, so the next sync tries again.
+        return missing;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<ScriptVersion> LibraryDatabase::versions(const std::string& scriptId) const {
     Index index(url);
-    syncFolder(index.db, versionsRoot, scriptId);
+    auto unstored = syncFolder(index.db, versionsRoot, scriptId);
     std::vector<ScriptVersion> result;
     for (const auto& row : index.db.query(listSql, {scriptId})) {
         // A row another program wrote with an impossible date lists at 1970.
         const auto date = versionDateFromSeconds(row.real(2));
         result.push_back({row.text(0), date.value_or(Date()), row.text(1), row.integer(3)});
     }
+    mergeUnstored(result, std::move(unstored));
     return result;
 }
 
 std::optional<Date> LibraryDatabase::latestDate(const std::string& scriptId) const {
     Index index(url);
-    syncFolder(index.db, versionsRoot, scriptId);
+    // Nothing unless the sync had to leave files without a row.
+    const auto unstored = latestUnstored(syncFolder(index.db, versionsRoot, scriptId));
     const auto rows = index.db.query(latestSql, {scriptId});
-    if (rows.empty() || rows.front().values.empty()) return std::nullopt;
+    if (rows.empty() || rows.front().values.empty()) return unstored;
     const auto& value = rows.front().values.front();
-    // MAX over no rows still returns one row, holding NULL, so a script without versions is
-    // recognised by the value's type and not by an empty result.
+    // MAX over no rows still returns one row, holding NULL, so a script without indexed versions
+    // is recognised by the value's type and not by an empty result.
     if (!std::holds_alternative<double>(value) && !std::holds_alternative<std::int64_t>(value)) {
-        return std::nullopt;
+        return unstored;
     }
     const double seconds = rows.front().real(0);
     // Written as a negation so that NaN is refused along with zero and negative times.
-    if (!(seconds > 0)) return std::nullopt;
-    return versionDateFromSeconds(seconds);
+    if (!(seconds > 0)) return unstored;
+    // An empty optional orders before any date.
+    return std::max(versionDateFromSeconds(seconds), unstored);
 }
 
 std::optional<std::string> LibraryDatabase::current(const std::string& scriptId) const {
@@ -177,8 +234,12 @@
 void LibraryDatabase::rename(const std::string& file, const std::string& scriptId,
                              const std::string& label) const {
     Index index(url);
-    // Changes the label in the index alone; the file keeps its name. Where the file has no row
-    // yet, nothing is updated.
+    // Changes the label in the index alone; the file keeps its name.
+    if (index.db.run(renameSql, {scriptId, file, label}) > 0) return;
+    // versions() also lists files whose rows could not be written, so the row may still be due.
+    // A failure to write it is thrown here, as the new label would be lost. A name that is no
+    // version file of the script gets no row, and nothing is updated.
+    storeRows(index.db, scriptId, unindexedFiles(index.db, versionsRoot, scriptId));
     index.db.run(renameSql, {scriptId, file, label});
 }
 
